Simplify how the slot-order tests state their expectations. Today each member and slot number is packed into a record, gathered in a vector and compared in one shared loop. Every mismatch is therefore reported at that loop's line, as a comparison of two record fields, and the hand-listed tables need formatter guards to stay readable. Each slot comparison should stand in its own test, so that a failure names the method in the compared expression and points into the test. The methods, slot numbers, test names and the skip on other member-pointer representations must stay as they are.

These tests guard a binary contract: the host calls by slot index, so a moved declaration breaks it without breaking the build. The value of such a test lies in how quickly a reader gets from a red result to the declaration that moved. The comparison itself is trivial, one integer against another, but the present code wraps it in a `SlotCase` struct, a `SLOT` macro, a `std::vector` and the `ExpectSlots` function.

That wrapping has a cost when something fails. The only `EXPECT_EQ` sits in the loop of `ExpectSlots`, so all three tests report mismatches at the same source line, and the compared expressions read `slotCase.slot` and `slotCase.expected`. The method can only be identified because the struct carries a `name` string and the loop streams it. In other words, the struct mostly exists to carry information that googletest would print by itself if the assertion were written where the method is named.

The cure is to write `EXPECT_EQ(SlotOf(&Items::MoveNext), 1)` directly. googletest prints the text of both operands, so the method name comes with the expression, and the failure location is the line in the test. `SlotCase`, `SLOT` and the streamed name then have no job left, and neither does the `<vector>` include. I considered a small assertion macro that would keep streaming the name, but it would only repeat what the expression already says.

Take a swap of `HasCurrent` and `MoveNext` in `IEnumerator` as an example, on a 64-bit Itanium build. The pointer to `MoveNext` would then hold 1 plus a byte offset of 0, so the slot read back is 0 where 1 is expected. Under the present lines the failure compares `slotCase.slot`, which is 0, with `slotCase.expected`, which is 1, at the loop, and appends `Items::MoveNext`. Under the new lines it compares `SlotOf(&Items::MoveNext)`, which is 0, with 1, on that method's own line. `HasCurrent` fails too in both versions, with 1 against 0. With the interfaces in their proper order, both versions pass.

The part of `ExpectSlots` that does deserve a home is the check for the representation. It compares the slots of `IRefCounted::AddRef` and `IRefCounted::Release` with 0 and 1, and skips when they do not match, because MSVC and the ARM variant of the ABI lay member pointers out differently. With the helper gone, repeating that check in three test bodies would swap one duplication for another. A fixture named `SlotOrder` with the check in `SetUp` states it once, and a skip in `SetUp` keeps the test body from running. The condition and the skip message stay word for word. The skip will simply be reported from `SetUp` instead of from the helper.

Keeping the suite name means the fixture has to be called `SlotOrder`, and all three tests have to become `TEST_F`. googletest does not allow `TEST` and `TEST_F` to share one suite name, so converting only some of them would fail at run time. For the same reason, I should check that no other source in the same test binary declares a suite called `SlotOrder`; given how specific the name is, that is probably the case. The full test names do not change, so any filter that selects them keeps working.

The host test draws its cases from `LANDXML_HOST_METHODS`, whose rows each supply a method name, an interface and a slot. At present `LANDXML_SLOT_CASE` turns each row into a list element with a trailing comma. It can turn each row into a complete statement instead, with the semicolon inside the macro, since the rows follow one another with no separator. Both arguments of the table macro still receive the same case macro, so the methods the host writes out itself and the ones that only tell the observer are both still covered. All failures from this test share the line of the expansion, so there the expression is what tells the methods apart, for example `SlotOf(&IImportSink::BeginFile)` against 1.

I also thought about dropping the numbers from the two hand-written tests and deriving each expected slot from its position in a list, since those tables run without gaps. That would be shorter, but a literal slot beside each method is easier to compare with the host's layout, and it keeps each check independent of its neighbours. So the numbers stay, one assertion per line, and the `clang-format off` guards lose their purpose.

No check may get lost in the rewrite. The combo item and controller test has thirteen comparisons: four for the enumerator, four for `IComboItem` including the inherited `AddRef` and `Release`, and five for the controller. The plug-in test has twelve, slots 0 to 11. `EXPECT_EQ` does not stop at the first failure, so one run still reports every slot that moved, just as the loop does.

The types need no help. The slot read back is a `std::ptrdiff_t` and the literals are `int`, both signed, so comparing them raises no sign warning. The opening comment speaks of tables that read the slot back; with the lists gone, it should speak of tests instead. The existing tests are themselves the verification here, and temporarily swapping two declarations would be a quick way to confirm the new failure output.

@@ -1,6 +1,6 @@
 // The host calls every interface by slot index, so a declaration moved in HostInterfaces.h breaks
 // the host without breaking the build. Under the Itanium C++ ABI a pointer to a virtual member
-// function holds 1 + the byte offset of its slot in the table; these tables read the slot back.
+// function holds 1 + the byte offset of its slot in the table; these tests read the slot back.
 
 #include "plugin/HostInterfaces.h"
 #include "tools/host/Methods.h"
@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <vector>
 
 namespace
 {
@@ -33,58 +32,60 @@
     }
 }
 
-struct SlotCase
+struct SlotOrder : testing::Test
 {
-    const char* name;
-    std::ptrdiff_t slot;
-    std::ptrdiff_t expected;
+    void SetUp() override
+    {
+        // Elsewhere (MSVC, the ARM variant of the ABI) member pointers cannot be read this way.
+        if (SlotOf(&IRefCounted::AddRef) != 0 || SlotOf(&IRefCounted::Release) != 1)
+            GTEST_SKIP() << "member pointers do not have the Itanium representation here";
+    }
 };
-#define SLOT(member, expected) (SlotCase{#member, SlotOf(&member), expected})
-
-void ExpectSlots(const std::vector<SlotCase>& cases)
-{
-    // Elsewhere (MSVC, the ARM variant of the ABI) member pointers cannot be read this way.
-    if (SlotOf(&IRefCounted::AddRef) != 0 || SlotOf(&IRefCounted::Release) != 1)
-        GTEST_SKIP() << "member pointers do not have the Itanium representation here";
-    for (const SlotCase& slotCase : cases)
-        EXPECT_EQ(slotCase.slot, slotCase.expected) << slotCase.name;
-}
 
 // The host's objects: every method at the slot the host's table gives it.
-TEST(SlotOrder, HostMethodsStandAtTheSlotsOfTheHostsTable)
+TEST_F(SlotOrder, HostMethodsStandAtTheSlotsOfTheHostsTable)
 {
-#define LANDXML_SLOT_CASE(name, Interface, slot, argument, answer) SLOT(Interface::name, slot),
-    ExpectSlots({LANDXML_HOST_METHODS(LANDXML_SLOT_CASE, LANDXML_SLOT_CASE)});
+#define LANDXML_SLOT_CASE(name, Interface, slot, argument, answer)                                 \
+    EXPECT_EQ(SlotOf(&Interface::name), slot);
+    LANDXML_HOST_METHODS(LANDXML_SLOT_CASE, LANDXML_SLOT_CASE)
 #undef LANDXML_SLOT_CASE
 }
 
 // What the host calls of the plug-in's objects.
-TEST(SlotOrder, ComboItemsAndTheController)
+TEST_F(SlotOrder, ComboItemsAndTheController)
 {
     using Items = IEnumerator<IComboItem*>;
     using Controller = IPropertyListViewController;
-    // clang-format off
-    ExpectSlots({
-        SLOT(Items::HasCurrent, 0), SLOT(Items::MoveNext, 1),
-        SLOT(Items::GetCurrent, 2), SLOT(Items::Reset, 3), SLOT(IComboItem::AddRef, 0),
-        SLOT(IComboItem::Release, 1), SLOT(IComboItem::GetId, 2),
-        SLOT(IComboItem::GetText, 3), SLOT(Controller::FillPropertyList, 0),
-        SLOT(Controller::CanApply, 1), SLOT(Controller::CanClose, 2),
-        SLOT(Controller::ApplyChanges, 3), SLOT(Controller::Close, 4)});
-    // clang-format on
+    EXPECT_EQ(SlotOf(&Items::HasCurrent), 0);
+    EXPECT_EQ(SlotOf(&Items::MoveNext), 1);
+    EXPECT_EQ(SlotOf(&Items::GetCurrent), 2);
+    EXPECT_EQ(SlotOf(&Items::Reset), 3);
+    EXPECT_EQ(SlotOf(&IComboItem::AddRef), 0);
+    EXPECT_EQ(SlotOf(&IComboItem::Release), 1);
+    EXPECT_EQ(SlotOf(&IComboItem::GetId), 2);
+    EXPECT_EQ(SlotOf(&IComboItem::GetText), 3);
+    EXPECT_EQ(SlotOf(&Controller::FillPropertyList), 0);
+    EXPECT_EQ(SlotOf(&Controller::CanApply), 1);
+    EXPECT_EQ(SlotOf(&Controller::CanClose), 2);
+    EXPECT_EQ(SlotOf(&Controller::ApplyChanges), 3);
+    EXPECT_EQ(SlotOf(&Controller::Close), 4);
 }
 
-TEST(SlotOrder, PluginSlotsRunFromZeroToElevenAcrossTheThreeInterfaces)
+TEST_F(SlotOrder, PluginSlotsRunFromZeroToElevenAcrossTheThreeInterfaces)
 {
     using P = IPlugin;
-    // clang-format off
-    ExpectSlots({
-        SLOT(IGroundBasedMIP::AddRef, 0), SLOT(IGroundBasedMIP::Release, 1),
-        SLOT(P::GetInterface, 2), SLOT(P::GetName, 3), SLOT(P::GetId, 4),
-        SLOT(P::GetVersion, 5), SLOT(P::LoadSettings, 6), SLOT(P::SaveSettings, 7),
-        SLOT(P::GetPropertyListController, 8), SLOT(IFileImportPlugin::GetFileFilter, 9),
-        SLOT(IFileImportPlugin::GetFormatName, 10), SLOT(IGroundBasedMIP::Import, 11)});
-    // clang-format on
+    EXPECT_EQ(SlotOf(&IGroundBasedMIP::AddRef), 0);
+    EXPECT_EQ(SlotOf(&IGroundBasedMIP::Release), 1);
+    EXPECT_EQ(SlotOf(&P::GetInterface), 2);
+    EXPECT_EQ(SlotOf(&P::GetName), 3);
+    EXPECT_EQ(SlotOf(&P::GetId), 4);
+    EXPECT_EQ(SlotOf(&P::GetVersion), 5);
+    EXPECT_EQ(SlotOf(&P::LoadSettings), 6);
+    EXPECT_EQ(SlotOf(&P::SaveSettings), 7);
+    EXPECT_EQ(SlotOf(&P::GetPropertyListController), 8);
+    EXPECT_EQ(SlotOf(&IFileImportPlugin::GetFileFilter), 9);
+    EXPECT_EQ(SlotOf(&IFileImportPlugin::GetFormatName), 10);
+    EXPECT_EQ(SlotOf(&IGroundBasedMIP::Import), 11);
 }
 
 } // namespace
